The raster tests only ever draw into a 5-6-5 target, although the 3D device is documented to draw into 5-5-5 surfaces as well. A mistake in packing or reading back 5-5-5 pixels would pass unnoticed.

The golden pixel cases and the fill rule test should run on both target layouts, and a failure should say which layout it concerns. The tests should also pin the exact word each layout stores for one colour, and show that a device moved to a surface of the other layout keeps its texture and viewport. Existing 5-6-5 expectations must stay as strict as they are.

Scene builds its target with a fixed PixelFormat::RGB565, and its constructor takes no arguments. Every test that declares a Scene therefore draws into a 5-6-5 surface. The device header promises two layouts, 5-6-5 and 5-5-5, so half of that promise has no raster test here. The need comes from this fixed member and not from any fault I know of in the device itself.

The gap matters because the two layouts differ exactly where a rasteriser touches memory. In 5-6-5, red starts at bit 11 and green has six bits. In 5-5-5, red starts at bit 10, green has five bits and the top bit is unused. A pixel loop that packs with the wrong layout, or a blend that unpacks the destination with the wrong one, would still give perfect results on the target used today.

The first step is to let Scene take the target format as a constructor argument that defaults to RGB565. The target member loses its initialiser and is built in the constructor's initialiser list. The member order stays target, zbuffer, device, so the device is still constructed on a finished surface and destroyed before it. Tests that write Scene s; keep compiling and keep their 5-6-5 target.

The second question is how to state the expected pixels. The function rgb packs to 5-6-5, and its result serves two purposes: it is the expected value of a probe, and it is also used for texels of RGB565 textures. If rgb returned a code for the current target, the texels would be wrong on a 5-5-5 target, because a texture keeps its own format whatever the device draws into. So rgb keeps its meaning, and only its comment changes, since it speaks of the way the target stores the colour.

Instead I add storedAs, which takes a format and a 5-6-5 code and returns the code that a target of that format holds for the same colour. It widens the code with unpackPixel and packs it again with packPixel, both of which the device headers already declare. For RGB565 the round trip returns the same word, because widening by bit replication keeps the high bits and packing takes only those. The existing expectations are therefore exactly as strict as before.

The conversion to 5-5-5 is sound as well. Red and blue have five bits in both layouts, so they carry over unchanged. Green loses its lowest bit, and dropping the low bit of an 8-bit level shifted right by two gives the same number as shifting that level right by three. If the device computes the same 8-bit colour for both targets, a probe that holds in 5-6-5 must also hold in 5-5-5 once it is converted. No probe needs a second hand-written value.

Take the fill rule test as an example. It adds 0x40 of red once per pixel, so the level shifted right by three is 8. In 5-6-5 the expected word is 0x4000, which is what rgb(0x40, 0, 0) gives. On a 5-5-5 target the correct word is 0x2000, and comparing it with the present expectation would fail although the drawing is right. With storedAs the expectation becomes 0x2000 there and stays 0x4000 on 5-6-5.

Three golden cases fill the target directly before they draw, with kGreen, 0xFFFF and kBlue. These are raw words, and a raw 5-6-5 word means something else in a 5-5-5 surface. Full green is 0x07E0, which read as 5-5-5 has red 1 and green 31, so it is no longer pure green. White as 0xFFFF would leave the unused top bit set, while the converted white is 0x7FFF. Each fill therefore passes through storedAs with the format of the scene's own target.

GoldenPixels then runs each case once per target format, with a fresh Scene every time. The isolation between cases is kept, and it now holds between formats too, so depths and states from the 5-6-5 run cannot influence the 5-5-5 one. The trace text joins the case name and the layout name, because a failing coordinate alone would not show which of the two runs produced it. I prefer this loop to parameterised tests, as it keeps the existing test names for anyone who filters on them.

The fill rule test uses ASSERT_EQ, which returns from the enclosing function on failure. If I simply wrapped its body in a loop, a failure on 5-6-5 would end the test before 5-5-5 was tried. I move the body into a void function that takes the format and call it from the test under the old name. A failed assertion then leaves only that one call, and the second layout is still examined. The body keeps its steps and its count of 496 covered pixels.

Deriving both expectations from the header's own packing has a weakness: if packPixel itself were wrong for one layout, expected and actual values could agree on the same mistake. One separate test therefore uses literal words. It draws the colour 0xFF4486FF, whose green 0x86 becomes 33 in six bits and 16 in five. The 5-6-5 target must hold 0x443F and the 5-5-5 target 0x221F. I choose red and green levels that are not at the edge of a code, so the test concerns layout and not rounding.

The last case is a device that changes layout while it is in use. The setTarget function is documented to keep textures, materials and viewports, and it accepts any Surface, so the format may change between two draws. A device that remembered the format of its first target would go wrong only there. The test goes in both directions, draws a two-texel texture into the first surface, switches, and draws the upper half of the second surface with the same bound texture.

Two details in that test need care. The Z-buffer stays attached when the target changes, so it still holds the depth 0.5 of the first quad, and a second quad at the same depth would be rejected under the LESS comparison. The second quad is drawn at 0.25 for that reason. The second surface is also declared before the Scene, so it outlives the device that points at it. It starts out blue, which shows that the rows below the quad are left alone.

I leave the remaining tests on their default target. Widening them would repeat the same packing path without asking a new question about it. What the new checks pin down is that coverage, blending, fog, texturing and depth lead to the same colours in either layout, that each layout's words are exactly the documented ones, and that moving between layouts affects only how pixels are stored. The device probably already does all of this, since its header describes it.

@@ -22,12 +22,13 @@
 // Member order matters: the device is built on the target, and being declared after both buffers
 // it is destroyed before them.
 struct Scene {
-  kov::platform::Surface target{kSide, kSide, kov::platform::PixelFormat::RGB565, true};
+  kov::platform::Surface target;
   ZBuffer zbuffer{kSide, kSide, true};
   Device3D device{enumerateDevices().back(), target};
   Handle viewport = 0;
 
-  Scene() {
+  // The target is 5-6-5 unless a test asks for the device's other layout, 5-5-5.
+  explicit Scene(PixelFormat targetFormat = PixelFormat::RGB565) : target(kSide, kSide, targetFormat, true) {
     device.attachZBuffer(&zbuffer);
     device.createViewport(viewport);
     // Scales of 16 put x = -1 at column 0 and x = 1 at column 32; y = 1 is the top row because
@@ -68,15 +69,26 @@
   }
 };
 
-// Packs the expected colour the way the target stores it, so a probe compares 5-6-5 codes rather
-// than 8-bit levels: 120 and 123 give the same pixel.
+// The layouts of the surfaces the device draws into.
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::RGB565, PixelFormat::RGB555};
+
+const char* targetName(PixelFormat format) { return format == PixelFormat::RGB555 ? "RGB555" : "RGB565"; }
+
+// Packs a colour as a 5-6-5 code, the form in which probes and texels are written. Probes thus
+// compare codes rather than 8-bit levels: 120 and 123 give the same pixel.
 std::uint16_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return packPixel(PixelFormat::RGB565, makeColour(255, r, g, b));
 }
 
+// Turns a 5-6-5 code into the one a target of the given format holds for the same colour. For
+// 5-5-5 green loses its lowest bit, which is what packing the 8-bit level directly would give.
+std::uint16_t storedAs(PixelFormat format, std::uint16_t pixel565) {
+  return packPixel(format, unpackPixel(PixelFormat::RGB565, pixel565));
+}
+
 struct Probe {
   int x, y;
-  std::uint16_t pixel;
+  std::uint16_t pixel;  // a 5-6-5 code whatever the target; storedAs converts it
 };
 
 struct Case {
@@ -150,7 +162,7 @@
                      palette[1] = 0xFFFF0000;
                      const Handle t = s.texture(2, 1, PixelFormat::Palette8, {0, 1}, 0u, &palette);
                      // Green beneath tells a keyed pixel from one that was drawn black.
-                     s.target.fill(nullptr, kGreen);
+                     s.target.fill(nullptr, storedAs(s.target.format(), kGreen));
                      s.device.setRenderState(RenderState::ColourKeyEnable, 1);
                      s.device.setRenderState(RenderState::TextureHandle, t);
                      s.quad(0, 0, 32, 32, 0.5f, 0xFFFFFFFF);
@@ -158,7 +170,7 @@
                    {{3, 3, kGreen}, {15, 31, kGreen}, {16, 0, kRed}, {31, 31, kRed}}});
   cases.push_back({"alpha-blended over white",
                    [](Scene& s) {
-                     s.target.fill(nullptr, 0xFFFF);
+                     s.target.fill(nullptr, storedAs(s.target.format(), 0xFFFF));
                      s.device.setRenderState(RenderState::AlphaBlendEnable, 1);
                      s.device.setRenderState(RenderState::SourceBlend, kBlendSourceAlpha);
                      s.device.setRenderState(RenderState::DestinationBlend, kBlendInverseSourceAlpha);
@@ -246,7 +258,7 @@
                                              {1, -1, 0.5f, 0, 0, 1, 0, 0}};
                      // Blue beneath tells an unlit triangle, drawn black, from a place where
                      // nothing was drawn, such as (30, 30).
-                     s.target.fill(nullptr, kBlue);
+                     s.target.fill(nullptr, storedAs(s.target.format(), kBlue));
                      s.device.drawPrimitive(PrimitiveType::TriangleList, std::span<const Vertex>(front));
                      s.device.drawPrimitive(PrimitiveType::TriangleList, std::span<const Vertex>(back));
                    },
@@ -274,17 +286,22 @@
 
 TEST(Device3dRaster, GoldenPixels) {
   for (const Case& c : goldenCases()) {
-    SCOPED_TRACE(c.name);
-    // A new scene for each case keeps states, textures and depths from leaking into the next.
-    Scene s;
-    c.draw(s);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(s.target.pixel(p.x, p.y), std::uint32_t{p.pixel}) << "at (" << p.x << ", " << p.y << ")";
+    for (const PixelFormat format : kTargetFormats) {
+      SCOPED_TRACE(c.name + " on " + targetName(format));
+      // A new scene for each case and format keeps states, textures and depths from leaking into
+      // the next.
+      Scene s(format);
+      c.draw(s);
+      for (const Probe& p : c.probes)
+        EXPECT_EQ(s.target.pixel(p.x, p.y), std::uint32_t{storedAs(format, p.pixel)})
+            << "at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
-TEST(Device3dRaster, FillRuleCoversEachPixelOnce) {
-  Scene s;
+// A function of its own, so that a failed ASSERT ends the check of one format and not of both.
+void checkFillRule(PixelFormat format) {
+  Scene s(format);
   // Half of the target as one triangle: pixels with x + y <= 30, i.e. 496 of them.
   s.device.setRenderState(RenderState::AlphaBlendEnable, 1);
   s.device.setRenderState(RenderState::SourceBlend, kBlendOne);
@@ -306,8 +323,51 @@
   ASSERT_EQ(s.device.drawPrimitive(PrimitiveType::TriangleList, std::span<const TransformedVertex>(v + 3, 3)),
             Result::Ok);
   // A gap would read 0 and a double hit 0x80, so one equality covers both.
+  const std::uint32_t once = storedAs(format, rgb(0x40, 0, 0));
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ASSERT_EQ(s.target.pixel(x, y), std::uint32_t{rgb(0x40, 0, 0)}) << x << "," << y;
+    for (int x = 0; x < kSide; ++x) ASSERT_EQ(s.target.pixel(x, y), once) << x << "," << y;
+}
+
+TEST(Device3dRaster, FillRuleCoversEachPixelOnce) {
+  for (const PixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(targetName(format));
+    checkFillRule(format);
+  }
+}
+
+// Literal words, so that this check does not lean on the packing that the other expectations use.
+TEST(Device3dRaster, EachTargetFormatStoresItsOwnCodes) {
+  // Red 0x44 is 8 and blue 0xFF is 31 in both layouts; green 0x86 is 33 in six bits, 16 in five.
+  const std::uint32_t colour = 0xFF4486FF;
+  Scene sixGreenBits(PixelFormat::RGB565);
+  EXPECT_EQ(sixGreenBits.quad(0, 0, 32, 32, 0.5f, colour), Result::Ok);
+  EXPECT_EQ(sixGreenBits.target.pixel(16, 16), 0x443Fu);
+  Scene fiveGreenBits(PixelFormat::RGB555);
+  EXPECT_EQ(fiveGreenBits.quad(0, 0, 32, 32, 0.5f, colour), Result::Ok);
+  EXPECT_EQ(fiveGreenBits.target.pixel(16, 16), 0x221Fu);
+}
+
+TEST(Device3dRaster, MovingToTheOtherTargetFormatKeepsTextureAndViewport) {
+  for (const PixelFormat first : kTargetFormats) {
+    SCOPED_TRACE(std::string("starting on ") + targetName(first));
+    const PixelFormat second = first == PixelFormat::RGB565 ? PixelFormat::RGB555 : PixelFormat::RGB565;
+    // Declared before the scene, so that it outlives the device drawing into it.
+    Surface other(kSide, kSide, second, true);
+    other.fill(nullptr, storedAs(second, kBlue));
+    Scene s(first);
+    const Handle t = s.texture(2, 1, PixelFormat::RGB565, {rgb(255, 0, 0), rgb(0, 255, 0)});
+    s.device.setRenderState(RenderState::TextureHandle, t);
+    EXPECT_EQ(s.quad(0, 0, 32, 32, 0.5f, 0xFFFFFFFF), Result::Ok);
+    s.device.setTarget(other);
+    // Nearer than the first quad, whose depth the Z-buffer still holds.
+    EXPECT_EQ(s.quad(0, 0, 32, 16, 0.25f, 0xFFFFFFFF), Result::Ok);
+    EXPECT_EQ(other.pixel(2, 2), std::uint32_t{storedAs(second, kRed)});
+    EXPECT_EQ(other.pixel(30, 2), std::uint32_t{storedAs(second, kGreen)});
+    EXPECT_EQ(other.pixel(2, 30), std::uint32_t{storedAs(second, kBlue)});
+    // The surface left behind keeps what was drawn into it.
+    EXPECT_EQ(s.target.pixel(2, 2), std::uint32_t{storedAs(first, kRed)});
+    EXPECT_EQ(s.target.pixel(30, 2), std::uint32_t{storedAs(first, kGreen)});
+  }
 }
 
 // Two scenes built from nothing must agree, which catches results that depend on leftover state.
